The conveyor's shortage tests stop too early. After a dry station is supplied, they check the flags, the banner and the chassis that stood at the station, but not whether the chassis behind and ahead of it ride on. The case of a station blocked by an unloading follows a single chassis and says nothing about the rest of the line. Both should cover the neighbouring chassis, since a line that stays stuck would pass today. It should also be possible to say which stations a chassis has already passed when a test places it, instead of setting its marks by hand afterwards.

A shortage is a matter for the whole line, but the tests judge its end by one chassis. In `AStationRunningDryStopsItsChassisUntilSuppliedThenItResumesByItself` there are three chassis, `dry`, `behind` and `past`. The last checks are that the station's flag is false, the banner is hidden and `conveyor().stop` is false. Neither `behind` nor `past` is looked at after that, so a conveyor that clears its flags but leaves the other chassis standing passes.

`AnUnloadingAtAStationIsAShortageEvenWithStock` has the larger gap. It places one chassis at 7, waits until its `roll` goes false, checks `stoptires`, sets `rollon` back to true and waits for `roll` to return. A blocked station raises the same warning as an empty one, so it should hold the line in the same way, and nothing in this test says so.

To add neighbours there I need a chassis that already carries the tire station's mark. The `riding` helper takes only `x` and `i`, so a test that needs marks writes `tone`, `eone` and `cone` itself afterwards. The car body test and the recycling test both do `c.tone = c.eone = true`, and the shortage test needs a loop and three further assignments. Another hand-written copy in the unloading test would make this worse.

I therefore give `riding` a third parameter, `passed`, which counts the stations behind the chassis. The marks follow from it: `tone` from 1, `eone` from 2 and `cone` from 3. A count fits better than three bools, because the stations are met in a fixed order and the shortage parameters already carry such a number in `s.passed`. It also rules out combinations that make no sense on the line, such as an engine mark without a tire mark. The default of 0 lets calls with two arguments stand as they are. It writes false into the three marks, which is probably what a freshly instantiated chassis holds anyway.

The rewritten shortage setup has to produce the same marks as before. Take `s.passed` equal to 1. Under the present lines `dry` and `behind` get `tone` true and `eone` false, while `past` gets `tone` and `eone` true and `cone` false. Under the new lines the first two are placed with 1 and the last with `s.passed + 1`, which is 2, and the results are identical. With `s.passed` equal to 2, `past` is placed with 3 and has all three marks, again as before. The two tests that start at 27 pass 2, which gives the same `tone` and `eone` that they set by hand.

For the end of the shortage test I let 20 more frames run once `stop` is false, and then require both neighbours to have moved more than 0.5 units. The distance for `behind` is taken from `held`, the position recorded for it during the shortage. For `past` that would prove little, because at some stations it keeps riding through the shortage and is already away from its earlier position. So I read its position again just before the 20 frames, and only movement after the supply counts.

The limit of 0.5 has to separate riding from standing. A frame in these tests is 1/60 of a second, so 20 frames are a third of a second. At a speed of 2 units a second, which I take to be the conveyor's default, a riding chassis covers about 0.67 units and a held one covers none. The margin also absorbs a chassis that starts one frame late.

In the unloading test I add `behind` at 2 and `past` at 14 around the chassis at 7, with `past` heading for point 2 and marked by the tire station. After the warning I run one frame before reading positions, so that the hold has reached every chassis. Over the next 20 frames `behind` must stay where it is, `past` must ride on and `c` must still be stopped. Today's lines would accept a version in which `behind` keeps riding towards the blocked station.

Once `rollon` is true again, the existing check that the roller went to work has to come first, because it describes the state within three frames of the release. Only then do I run another 20 frames and require `behind` to have left its position. I do not measure `past` a second time here, since it never stopped.

The added frames must not bring a neighbour into another station and raise a second warning. In the unloading test `behind` starts 5 units back, and about 44 frames after the hold amount to roughly 1.5 units at that speed, so it stays well short of `c`. `past` covers the same small distance, which probably leaves it short of the engine station too.

@@ -65,8 +65,9 @@
   void stockEngines(int n) { stock(engines(), "engine", n, &enginesroller::enginesadded); }
   void stockBodies(int n) { stock(bodies(), "carbody", n, &carbodyroller::carbodyadded); }
 
-  // A chassis already riding: at `x` on the straight, heading for path point `i`.
-  chassis& riding(float x, int i) {
+  // A chassis already riding: at `x` on the straight, heading for path point `i`, with the marks
+  // of the first `passed` stations: 1 tires, 2 also engines, 3 also car bodies.
+  chassis& riding(float x, int i, int passed = 0) {
     // A root node, as a chassis is once the feeder has let it go. Since it skips the feeder, the
     // links to the conveyor, the path point and the roll flag have to be filled in by hand.
     Node& n = make("chassis", nullptr);
@@ -76,6 +77,10 @@
     c.mainconveyc = &conveyor();
     c.i = i;
     c.roll = true;
+    // The stations are met in this order, so a mark never comes without the ones before it.
+    c.tone = passed >= 1;
+    c.eone = passed >= 2;
+    c.cone = passed >= 3;
     return c;
   }
   // Chassis of the feeder's stack that have left it.
@@ -291,10 +296,9 @@
   EXPECT_EQ(whole.mainconveyc.get(), &conveyor());
   EXPECT_EQ(whole.spots, NodeRef(&line.node("spots")));
 
-  chassis& c = riding(27.0f, 3);
-  // This chassis starts just before the last station, so the marks of the tire and engine stations
-  // are set by hand.
-  c.tone = c.eone = true;
+  // This chassis starts just before the last station, so it has the tire and engine stations
+  // behind it.
+  chassis& c = riding(27.0f, 3, 2);
   for (int k = 0; k < 5; ++k)
     make("tire", &c.node());  // what the other stations fitted
   ASSERT_GT(line.until([&] { return c.carbodyadded; }, 120), 0);
@@ -328,8 +332,7 @@
     // Counted before the chassis is made, so an equal count after puton and one frame means that
     // it and its children are all gone. No body is stocked, which keeps a car out of the sum.
     const std::size_t nodes = line.scene->nodeCount();
-    chassis& c = riding(27.0f, 3);
-    c.tone = c.eone = true;
+    chassis& c = riding(27.0f, 3, 2);
     // The roller is handed its chassis directly, without the ride into the station.
     r.chassis = c.node().handle();
     ASSERT_TRUE(r.call("puton"));
@@ -374,18 +377,11 @@
   // instead of fitting one pair and running out. The other two stations simply start empty.
   if (s.flag == &mainconvey::stoptires) stockTires(3);  // one short
 
-  chassis& dry = riding(s.x, s.i);
-  chassis& behind = riding(s.x - 5.0f, s.i);
-  chassis& past = riding(s.x + 7.0f, s.i + 1);
   // Each chassis carries the marks of the stations it has passed, and the one ahead has one mark
   // more than the dry one, so the shortage under test is not its own.
-  for (chassis* c : {&dry, &behind}) {
-    c->tone = s.passed >= 1;
-    c->eone = s.passed >= 2;
-  }
-  past.tone = true;
-  past.eone = s.passed >= 1;
-  past.cone = s.passed >= 2;
+  chassis& dry = riding(s.x, s.i, s.passed);
+  chassis& behind = riding(s.x - 5.0f, s.i, s.passed);
+  chassis& past = riding(s.x + 7.0f, s.i + 1, s.passed + 1);
   ASSERT_GT(line.until([&] { return !dry.roll; }, 120), 0);
   EXPECT_TRUE(conveyor().stop);
   EXPECT_TRUE(conveyor().*s.flag);
@@ -415,6 +411,13 @@
   line.frames(1);
   EXPECT_FALSE(banner().activeSelf());
   EXPECT_FALSE(conveyor().stop);
+
+  // The supply frees the whole line, not just the chassis at the station. `behind` stood at `held`
+  // until the supply came; `past` may have ridden on during the shortage, so it is measured afresh.
+  const glm::vec3 resumed = past.node().position();
+  line.frames(20);
+  EXPECT_GT(glm::length(behind.node().position() - held), 0.5f);
+  EXPECT_GT(glm::length(past.node().position() - resumed), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, Shortages, ::testing::ValuesIn(kShortages),
@@ -426,13 +429,28 @@
   // from nothing else.
   tires().rollon = false;  // a carrier is unloading there
   chassis& c = riding(7.0f, 1);
+  chassis& behind = riding(2.0f, 1);
+  chassis& past = riding(14.0f, 2, 1);
   ASSERT_GT(line.until([&] { return !c.roll; }, 120), 0);
   EXPECT_TRUE(conveyor().stoptires);
+  line.frames(1);
+
+  // The line is held as by an empty station: what still needs tires waits, what has them rides on.
+  // A riding chassis covers about 0.67 units in 20 frames.
+  const glm::vec3 held = behind.node().position();
+  const glm::vec3 was = past.node().position();
+  line.frames(20);
+  expectVec(behind.node().position(), held);
+  EXPECT_GT(glm::length(past.node().position() - was), 0.5f);
+  EXPECT_FALSE(c.roll);
+
   tires().rollon = true;
   ASSERT_GT(line.until([&] { return c.roll; }, 3), 0);
   // Within the three frames the station may have just accepted the chassis or already taken the
   // first pair, and either one proves that it went to work.
   EXPECT_TRUE(tires().addtochassis || !tires().tmpleftwheel.empty());
+  line.frames(20);
+  EXPECT_GT(glm::length(behind.node().position() - held), 0.5f);
 }
 
 // [SECTION] The banner
